The two inbox benchmarks report figures that their loops do not back up. The clone benchmark destroys its 500 rows after each iteration but never runs the frame that lets the world release them, so dead rows accumulate while later iterations are timed. The open benchmark presses the inbox tab again while it is already showing, from the second iteration on. Both report 500 rows without looking at the grid. Every timed iteration should start from the designs tab with an empty grid, and a run that builds a different number of rows should end with an error instead of a time.

The two benchmarks exist to be compared: one opens the inbox tab and runs a frame, the other clones the same 500 rows into the same grid. That comparison only means something if both start each iteration from the same state and both really produce the rows they claim. The present loops guarantee neither.

The clearest fault is in BM_CloneRowsAlone. After PauseTiming it calls myHelp::ClearChildsImmediate on EmailGrid and goes straight to ResumeTiming. BM_OpenInboxTab does the same clearing but follows it with world.engine.Step(0.016f). The comment at the top of the file says why that step matters: it is the frame that lets the world go of the destroyed rows, and it is supposed to run outside the timing. In the clone loop it does not run at all.

Take ten iterations of the clone loop. Today 5000 rows are cloned and destroyed, and no frame passes between the first clone and the last, so the world probably still holds all of them in some form when the loop ends. With a frame after each clearing, the world has at most the 500 rows of one iteration to let go of at a time. How much this moves the measured time depends on how the world stores its objects, which I would have to check, but a benchmark whose working set grows with its iteration count is wrong whatever the size of the effect.

The second fault is in BM_OpenInboxTab. The comment on InboxWorld describes the profile as open on its designs tab, and that holds for the first iteration only. The loop presses BtnEmail and never presses another tab, so from the second iteration on the click lands on an inbox that is already chosen. Showing the inbox view is part of opening the tab, and a repeated press probably skips some of that work. The average therefore mixes one real opening with many repeated presses.

The third fault is the rows counter. Both functions assign kMails to it after the loop, so it says 500 whatever happened. CloneAndSetParent returns null after an error line when the object to clone is missing, and DoNotOptimize accepts a null pointer without complaint. If EmailItem could not be found in the template, the clone loop would time 500 error lines per iteration and still print rows as 500 beside a plausible time.

The smallest repair would be to add the missing Step to the clone loop. I do not want to stop there, because the fault comes from two hand-written loop tails that are meant to be equal and are not. Adding a tab press and a row check to both copies would give them more chances to drift apart. I prefer one timed loop, TimeBuilds, which takes the work to be timed as a callable and owns everything that happens while the timer is paused.

The way back to the start belongs to InboxWorld, since it concerns the profile and the engine and not the timer. BackToStart clears the grid, presses BtnRoom through BtnRoom_Click and steps one frame. I clear first so that the tab change does not have to deal with 500 live rows, and I step last so that the same frame covers both the destroyed rows and the change of tab. BtnRoom_Click is the window's public handler for that button, just as BtnEmail_Click is for the inbox, so the benchmark goes through the path a player uses.

The constructor can use BackToStart as well. It already ends with one frame so that the work of opening the window stays out of the first iteration. If it ends with BackToStart instead, that frame still runs, and anything the template might ship inside EmailGrid is gone before the first count. The first iteration then starts exactly like the second. The price is one extra press of the designs tab during setup, which is not timed.

RowCount reads ChildCount from the grid's transform. TimeBuilds calls it right after PauseTiming, while the rows still exist, and stores the result for the counter. When the count differs from kMails, the run is marked with SkipWithError and the loop is left by break. The break has to come before ResumeTiming, because the benchmark library does not allow the timer to be resumed on a state that has been skipped. The message is built as a std::string and passed through c_str(), which is accepted by library versions whose SkipWithError takes a const char* and by those that take a std::string.

With the missing EmailItem from above, the first iteration now counts 0 rows and the run ends with "the inbox grid holds 0 rows instead of 500". In a healthy run the count is 500 after each iteration and the rows counter prints 500 as it does today, except that the number now comes from the grid. I compare for equality and not for a minimum, because surplus rows would mean that the previous iteration left something behind, which is just as misleading as too few.

What is timed stays the same in kind. The open benchmark still times the click and one frame of 0.016 seconds, and the clone benchmark still times 500 calls of CloneAndSetParent with the transform fetched beforehand. The callable is a template parameter, so it costs no std::function call, and one lambda call per iteration is negligible next to 500 clones. I do not add a timed frame to the clone side, because its purpose is to show cloning alone. The comment about the gap between the two should say, however, that the gap includes the tab's first frame.

The open benchmark's figure may change, since each iteration now has to switch from the designs tab to the inbox. That is the intended meaning of the measurement, but results from before and after should not be compared directly. The untimed part also becomes longer, so a whole run may take more real time for the same number of iterations.

There is no separate test to write, because the row check acts as one each time the benchmarks run. To try it by hand, letting the clone loop stop one short of kMails should end that benchmark with an error naming 499 rows, and restoring it should bring back a time with rows at 500. It is also worth confirming that pressing BtnRoom repeatedly logs nothing unexpected in this small world, since the constructor now does it once and each completed iteration does it again.

@@ -1,7 +1,8 @@
 // Opening the profile's inbox tab with 500 cached mails (one row cloned from the shipped row template
 // per mail, with its texts, colours and tap) and the frame after it, against cloning the 500 rows alone.
-// The rows of one iteration are destroyed, and the frame that lets the world go of them run, outside the
-// timing.
+// After each iteration, outside the timing, its rows are counted and destroyed, the designs tab is pressed
+// and the frame that lets the world go of the rows is run. A run that builds any other number of rows ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 // Both benchmarks build an InboxWorld, which sets up the managers, seeds the resource cache,
 // caches the mails and opens the profile window before any timing starts. One then runs the tab's
 // own click handler and a frame, while the other clones the row template straight into the same
-// grid, so the gap between them is what the tab adds to plain cloning. Each iteration ends by
-// emptying the grid with the timer paused, so rows never pile up from one iteration to the next.
+// grid, so the gap between them is what the tab and its first frame add to plain cloning. Both
+// share one loop, TimeBuilds, which takes the world back to its starting state with the timer
+// paused, so neither rows nor the chosen tab carry over from one iteration to the next.
 constexpr int kMails = 500;
 constexpr const char* kPath = "UI/Personal/UIPersonal";
 
@@ -41,7 +43,8 @@
     return engine::Template::Parse(std::string(bytes->begin(), bytes->end()));
 }
 
-// The profile open on its designs tab over the shipped template, 500 unread mails cached.
+// The profile open on its designs tab over the shipped template, 500 unread mails cached and the inbox
+// grid empty. Every iteration starts from this state; BackToStart restores it.
 struct InboxWorld {
     // Declared first, so the engine exists before the managers and the profile reference, and
     // outlives them when the members are destroyed in reverse order.
@@ -79,9 +82,9 @@
         profile = UIManager::Instance()
                       ->OpenWindow(UIPersonalController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Normal)
                       .As<UIPersonalController>();
-        // Runs one frame so that the work of opening the window is not counted in the first timed
-        // iteration.
-        engine.Step(0.016f);
+        // The frame run here keeps the work of opening the window out of the first timed iteration,
+        // which then starts just as the later ones do.
+        BackToStart();
     }
     // This body runs while the engine and managers are still alive. The mail cache and the path
     // table are shared state that outlasts the struct, so both are emptied here for the next
@@ -90,6 +93,17 @@
         CachedEmail::Instance().RefreshData({});
         GlobalData::g_pathFile.DicPathFileOther.clear();
         routines.Release();
+    }
+
+    // The rows now in the inbox grid.
+    int RowCount() const { return profile->EmailGrid->GetTransform()->ChildCount(); }
+
+    // Empties the inbox grid and shows the designs tab again. The frame comes last, so that the world
+    // lets go of the destroyed rows and the change of tab is settled before the next iteration.
+    void BackToStart() {
+        myHelp::ClearChildsImmediate(profile->EmailGrid);
+        profile->BtnRoom_Click(profile->BtnRoom);
+        engine.Step(0.016f);
     }
 
     // An asset is found by name in two steps: the name gives a path, and the key made from that
@@ -102,17 +116,34 @@
     }
 };
 
+// The loop of both benchmarks. Only `build` is timed; it has to fill the empty inbox grid with one row
+// per mail. The "rows" counter is the number found in the grid after the last iteration.
+template <class Build>
+void TimeBuilds(benchmark::State& state, InboxWorld& world, const Build& build) {
+    int rows = 0;
+    for (auto _ : state) {
+        build();
+        state.PauseTiming();
+        rows = world.RowCount();
+        if (rows != kMails) {
+            const std::string error = "the inbox grid holds " + std::to_string(rows) + " rows instead of " +
+                                      std::to_string(kMails);
+            state.SkipWithError(error.c_str());
+            // The timer must not be resumed once the run is skipped.
+            break;
+        }
+        world.BackToStart();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_OpenInboxTab(benchmark::State& state) {
     InboxWorld world;
-    for (auto _ : state) {
+    TimeBuilds(state, world, [&world] {
         world.profile->BtnEmail_Click(world.profile->BtnEmail);
         world.engine.Step(0.016f);
-        state.PauseTiming();
-        myHelp::ClearChildsImmediate(world.profile->EmailGrid);
-        world.engine.Step(0.016f);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = kMails;
+    });
 }
 BENCHMARK(BM_OpenInboxTab)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +151,12 @@
     InboxWorld world;
     // Fetched once before the loop, so the timed part holds only the cloning.
     const engine::Ref<engine::Transform> grid = world.profile->EmailGrid->GetTransform();
-    for (auto _ : state) {
+    TimeBuilds(state, world, [&world, &grid] {
         for (int index = 0; index < kMails; ++index) {
             const auto row = myHelp::CloneAndSetParent(world.profile->EmailItem, grid);
             benchmark::DoNotOptimize(row.Get());
         }
-        state.PauseTiming();
-        myHelp::ClearChildsImmediate(world.profile->EmailGrid);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = kMails;
+    });
 }
 BENCHMARK(BM_CloneRowsAlone)->Unit(benchmark::kMillisecond);
 
